When memory runs short while SQLite evaluates a LIKE through our GBK matcher, the outcome is wrong. An allocation failure in our C++ code throws out of the callback into SQLite, which is C code and cannot handle it. An argument that SQLite fails to turn into text is taken for an empty string, so the LIKE gives a made-up answer or complains about the ESCAPE expression. Such a LIKE should fail with SQLite's own out-of-memory error, or its too-big error when a text exceeds what our containers can hold. LIKEs that have enough memory must answer as before.

GbkLikeFunction is the callback that SQLite runs for a LIKE, so its caller is C code. Its body is ordinary C++: it copies the arguments into std::string objects and passes them to GbkLike. Each copy can allocate, and so can the match itself, because GbkLike cuts its input into containers of characters. Nothing in the callback catches what those allocations may throw. A std::bad_alloc therefore leaves the function and tries to unwind through SQLite's frames, which is undefined behaviour. In practice that means either a terminated process or a connection whose internal state was abandoned halfway.

The second half of the problem is quieter. The text lambda calls sqlite3_value_text and returns an empty std::string when the pointer is null. The loop at the top of the function has already returned for any argument of type SQLITE_NULL, so a null pointer at this point does not stand for SQL NULL. It means that SQLite could not allocate the memory for the conversion to text. The lambda turns that failure into a valid-looking value, and the code after it cannot tell the difference.

Take the pattern "%" and a text argument whose conversion fails. At present text(1) yields "", "%" matches the empty text, and the callback sets the result 1, although the real text was never read. With the pattern "a" the same failure yields 0, which is just as unfounded. If the conversion that fails is that of an ESCAPE argument "!", escape becomes empty and the statement fails with "ESCAPE expression must be a single character", which blames a correct query. After the change all three cases end in sqlite3_result_error_nomem.

I want the boundary between C++ and C in one place. The present body becomes AnswerLike, which is allowed to throw, and GbkLikeFunction becomes a thin wrapper with a try block around it. The name GbkLikeFunction stays on the function with the callback signature, so the registration needs no change. Wrapping only the call to GbkLike would not be enough, because the copies of the arguments allocate too, and so may the copy of the escape.

I could instead catch the exception inside GbkLike and return false. That would only swap one invented answer for another, since false means "does not match" to SQLite and a search would silently lose rows. GbkLike is also called directly from C++, by the native tests and the fuzzer, and for such callers an exception is the normal way to learn of a failed allocation. The translation to an SQLite error belongs in the callback, which has the sqlite3_context to report it on.

For the null pointer I replace the lambda with ReadText, which fills a std::string and returns false when there is no text. A return value suits this case because nothing has been thrown yet: SQLite reports its failure through the pointer, and the caller answers with sqlite3_result_error_nomem. An empty text is not affected. SQLite returns a valid pointer with a length of 0 for it, so '' LIKE '%' still reads "" and answers 1. ReadText keeps asking for the text first and for sqlite3_value_bytes second, because the conversion can change the length.

Two exception types matter. std::bad_alloc is the plain shortage and becomes the out-of-memory error. The standard containers throw std::length_error when a request exceeds their max_size, which can happen on a 32-bit target when a very long text is cut into one element per character. More free memory would not help there, so sqlite3_result_error_toobig is the more accurate report. I leave out a catch-all handler, because these two are the failures that the strings and vectors in this code can raise, and a catch-all would label an unrelated mistake as a memory problem.

The order of the checks stays as it is. NULL arguments are handled first, then the escape is read and validated, and only then are the pattern and the text copied. A two-byte GBK escape still passes the CharLength test, and an escape such as "ab" still produces the existing message. The result is set as the last step of AnswerLike, so an exception cannot arrive after an answer has already been given.

The ordinary path gives the same answers. For the pattern "%国%" and the text "中国" in GBK, both the present code and the new code hand the same bytes to GbkLike with an empty escape and report 1. The database code calls UseGbkLike on its connection, so these errors reach queries as failed steps, which callers probably treat like any other SQLite failure. The build must have C++ exceptions enabled for the try block, which is the compilers' default but still has to be checked.

A test should pin down the failure as well as the unchanged answers. With a replaced operator new that throws on demand, stepping a LIKE over a text too long for the small-string buffer should return SQLITE_NOMEM, and the same connection should answer the next LIKE correctly. Beside that, an empty text against "%" should still give 1, a NULL argument should still give NULL, and a two-character ASCII escape should still give the ESCAPE message rather than a memory error.

@@ -3,13 +3,16 @@
  * cuts pattern and text into whole characters of one or two bytes, and GbkLike turns the pattern
  * into tokens and walks them along the text. Once UseGbkLike has registered it on a connection,
  * GbkLikeFunction is what SQLite calls for a LIKE there. GbkLikeLiteral cuts its text the same way
- * before it adds escapes.
+ * before it adds escapes. SQLite is C code, so GbkLikeFunction lets no failed allocation out as an
+ * exception: it reports the failure to SQLite, and the statement ends with an error.
  */
 #include "store/GbkLike.h"
 
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace rilo {
@@ -52,19 +55,29 @@
     std::string ch;
 };
 
-void GbkLikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// Copies an argument that is not SQL NULL into `out`. False when SQLite had no memory to turn it
+// into text. An empty text is no failure: it comes as a valid pointer and zero bytes.
+bool ReadText(sqlite3_value* value, std::string& out) {
+    const unsigned char* p = sqlite3_value_text(value);
+    if (!p) return false;
+    // The length is asked for second, because the conversion to text may change it.
+    out.assign(reinterpret_cast<const char*>(p),
+               static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return true;
+}
+
+// Answers one LIKE. The copies and the match may throw when memory runs out, so SQLite must come
+// here through GbkLikeFunction only.
+void AnswerLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL, as the built-in answers
     }
-    auto text = [&](int i) {
-        const unsigned char* p = sqlite3_value_text(argv[i]);
-        return p ? std::string(reinterpret_cast<const char*>(p),
-                               static_cast<std::size_t>(sqlite3_value_bytes(argv[i])))
-                 : std::string();
-    };
     std::string escape;
     if (argc == 3) {
-        escape = text(2);
+        if (!ReadText(argv[2], escape)) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         if (escape.empty() || CharLength(escape, 0) != escape.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -72,7 +85,23 @@
     }
     // SQLite turns "X LIKE Y" into like(Y, X), so the pattern is argument 0 and the text argument
     // 1.
-    sqlite3_result_int(context, GbkLike(text(0), text(1), escape) ? 1 : 0);
+    std::string pattern, text;
+    if (!ReadText(argv[0], pattern) || !ReadText(argv[1], text)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, GbkLike(pattern, text, escape) ? 1 : 0);
+}
+
+void GbkLikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    try {
+        AnswerLike(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error&) {
+        // More characters than a container can hold, which more free memory would not cure.
+        sqlite3_result_error_toobig(context);
+    }
 }
 
 }  // namespace
